The tests for entries planted beside data files check less than they promise. The journal and byte-reading tests compare the text of the user's file but not its mode. The test of renames, copies and swaps reads only the first line of the private file. Neither the journal test nor the whole-file one looks at whether the data file still holds its record after a refusal, and no test here shows that a plain file is read. Close these gaps, and state the shared setup and checks once so the tests cannot drift apart.

These tests plant something at a name the record layer uses, run a verb, and then look at what the verb left behind. The planting is sound, but the looking is uneven. The first test compares both the text and the mode of the user's file, while the journal and byte-reading tests compare the text alone. The whole-file test has private files of its own and reads just one line of one of them. I want every test to look as closely as the first one does.

The cause is repetition. Three tests write the same profile text by hand, and only the first follows it with a `chmod` to 0640. In the other two, the mode of the file depends on the umask of whoever runs the tests, so there is no known value to compare with. The mode check is therefore missing for a practical reason: the setup it needs was never carried over. The fix has to cover the setup as well as the check.

I put both halves into the fixture. `writeVictim` makes the profile afresh and sets 0640, and `expectVictimUntouched` compares the text and the mode. They share `kProfile`, so the text written and the text expected cannot diverge. The first test uses the same pair for its case with an existing file. Its dangling case keeps its own check that nothing was made through the link.

Take the journal test with a link, at a write. Suppose the layer refused the write but had first set the linked file's mode from 0640 to 0660. Under the present lines the child gives status 0, `victim()` still equals the profile text, and the test passes. Under the new lines `victimMode()` gives 0660 where 0640 is expected, so the test fails. That is the kind of change I want the test to catch.

The planting itself is also written twice, each time with a local `enum Plant` and a row of `if` statements. The two enums differ only in their last member, `Folder` in one and `Sparse` in the other. I make one enum with all four kinds, an array `kPlantText` for the trace messages, and one `plant` function. Each test still lists the kinds it wants. The set of cases stays the same, and so do the words in the traces.

I considered running every kind in both tests, now that it would be easy. I decide against it. A folder at the data file's name, or a 40 GB file at the journal's name, would need an expected result and an expected error text that the present checks do not establish. A test should not guess what the layer says there. Sharing the enum is a matter of writing the setup once, and it does not claim that all four kinds apply everywhere.

The journal test has a second gap. It learns from the child that the verb returned an error naming the journal, and then it deletes the data file without looking inside. A refused `add` is only correct if the record is not in the file afterwards. If the add reported an error and record 2 were stored all the same, the present test would pass, because nothing reads the file again.

So I add `expectOneMember`, which opens `members2.tps` with a fresh handle, reads from the start, and expects `MemberID` 1 followed by `NoRecord`. In the imagined fault the second `next` would return 0 with record 2 in the buffer, and the check would fail. The helper also shows that the file opens normally once the planted journal is gone, which matters to a user who has just cleared up such an entry.

The place of that call matters. It has to come after the parent's handle is closed, idle connections are released and `remove_all` has taken the journal away. Any earlier, and the open or the read could meet the planted entry and be refused, quite correctly. It also has to come before `members2.tps` is deleted at the end of the round. The helper closes its own handle and releases idle connections, so the deletion that follows finds the file unused.

The whole-file test gets the same call after the `sub` link is removed. At present it checks that `members2.tps` is still a regular file, which an emptied or damaged file would satisfy too. Opening it and finding record 1 says that the refused rename, copy or swap left the source or target usable. The header describes a failed swap as undone and a refused one as moving nothing, so a normal open afterwards is what the layer promises.

That test also reads the private `club.tps` with a single `getline`. If a verb appended bytes after the line "another club's members", the present check would still see that first line and pass. I compare the whole text through `contents`, the reader that `victim()` now uses as well. The leftover `club.tps-making1` was only checked for existence, and I compare its text too. A missing file reads as an empty string, so the comparison still covers existence.

The byte-reading test only ever expects refusals. A `ByteReader` that failed on every file and named it in the error would pass all three kinds. It needs a counterpart: an ordinary file at the same name `club.tps`, holding text that is not a database. The header says such a file is read as its bytes, so I expect status 0, `database()` false, the right size and the same bytes back. I ask `read` for exactly the file's length, which avoids resting the test on how a longer request is answered.

I keep that counterpart as a test of its own instead of a fourth round in the loop. The loop runs its reader in a child process because a pipe could make it wait, and the child can only report a small status number. A plain file has nothing to wait on, so the reader can run in the test process, where a failure shows the actual size and text.

One detail of the helpers needs care. `plant` and `writeVictim` contain `ASSERT_EQ`, which only returns from the helper it stands in. A failed `mkfifo` would otherwise let the test go on with nothing planted and report a misleading result. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today. No existing expectation is dropped: each is kept as it stands or replaced by a stricter one.

@@ -38,16 +38,56 @@
     fs::remove_all(fs::path(victim_).parent_path());
     DbTest::TearDown();
   }
-  std::string victim() const {
-    std::ifstream in(victim_);
+  // The whole text of a file; "" when there is none.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  std::string victim() const { return contents(victim_); }
   unsigned victimMode() const {
     struct stat st {};
     ::stat(victim_.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // The user's file made afresh with a mode of its own, and the check that
+  // neither its text nor its mode changed since.
+  static constexpr const char* kProfile = "the user's own profile\n";
+  void writeVictim() {
+    fs::remove(victim_);
+    std::ofstream(victim_) << kProfile;
+    ASSERT_EQ(::chmod(victim_.c_str(), 0640), 0);
+  }
+  void expectVictimUntouched() const {
+    EXPECT_EQ(victim(), kProfile);
+    EXPECT_EQ(victimMode(), 0640u);
+  }
+  // What another account puts at a name: a link to the user's file, a named
+  // pipe, a folder, or a file of 40 GB with nothing written in it.
+  enum Plant { Link, Pipe, Folder, Sparse };
+  static constexpr const char* kPlantText[] = {"a link", "a pipe", "a folder", "a sparse file"};
+  void plant(Plant what, const std::string& at) {
+    if (what == Link) fs::create_symlink(victim_, at);
+    if (what == Pipe) {
+      ASSERT_EQ(::mkfifo(at.c_str(), 0660), 0);
+    }
+    if (what == Folder) fs::create_directory(at);
+    if (what == Sparse) {
+      std::ofstream(at).close();
+      fs::resize_file(at, std::uintmax_t(40) << 30);
+    }
+  }
+  // members2.tps opens and holds member 1 and no other record.
+  void expectOneMember() {
+    File<Members> m;
+    ASSERT_EQ(db::open(m), 0) << db::lastError().text;
+    db::set(m);
+    EXPECT_EQ(db::next(m), 0);
+    EXPECT_EQ(m.MemberID, 1);
+    EXPECT_EQ(db::next(m), db::NoRecord);
+    db::close(m);
+    db::releaseIdleConnections();
   }
   std::string victim_;
 };
@@ -81,18 +121,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(victim_);
-    if (!c.dangling) {
-      std::ofstream(victim_) << "the user's own profile\n";
-      ::chmod(victim_.c_str(), 0640);
-    }
-    fs::create_symlink(victim_, path(c.planted));
+    if (!c.dangling) ASSERT_NO_FATAL_FAILURE(writeVictim());
+    ASSERT_NO_FATAL_FAILURE(plant(Link, path(c.planted)));
     c.write();
     db::releaseIdleConnections();
     if (c.dangling) {
       EXPECT_FALSE(fs::exists(victim_)) << "made through the link";
     } else {
-      EXPECT_EQ(victim(), "the user's own profile\n");
-      EXPECT_EQ(victimMode(), 0640u);
+      expectVictimUntouched();
     }
     fs::remove(path(c.planted));
   }
@@ -121,28 +157,20 @@
 // holds (a station cut off mid-commit). Another account may put a link, a
 // named pipe or a folder there meanwhile: the write and the read are refused,
 // in words naming the journal, and never wait on the pipe or go through the
-// link. Each runs in a child process, so that a wait shows as one.
+// link. Each runs in a child process, so that a wait shows as one. Once the
+// planted entry is gone, the file opens with the one record it had.
 TEST_F(PlantedLinks, AJournalPlantedWhileTheFileIsOpenIsRefusedByName) {
-  enum Plant { Link, Pipe, Folder };
-  for (Plant plant : {Link, Pipe, Folder}) {
+  for (Plant kind : {Link, Pipe, Folder}) {
     for (bool write : {true, false}) {
-      SCOPED_TRACE(std::string(plant == Link   ? "a link"
-                               : plant == Pipe ? "a pipe"
-                                               : "a folder") +
-                   (write ? ", at a write" : ", at a read"));
-      fs::remove(victim_);
-      std::ofstream(victim_) << "the user's own profile\n";
+      SCOPED_TRACE(std::string(kPlantText[kind]) + (write ? ", at a write" : ", at a read"));
+      ASSERT_NO_FATAL_FAILURE(writeVictim());
       File<Members> m;
       createOpen(m);
       db::clear(m);
       m.MemberID = 1;
       ASSERT_EQ(db::add(m), 0);
       const std::string journal = path("members2.tps-journal");
-      if (plant == Link) fs::create_symlink(victim_, journal);
-      if (plant == Pipe) {
-        ASSERT_EQ(::mkfifo(journal.c_str(), 0660), 0);
-      }
-      if (plant == Folder) fs::create_directory(journal);
+      ASSERT_NO_FATAL_FAILURE(plant(kind, journal));
       const int status = inChild([&] {
         db::clear(m);
         m.MemberID = 2;
@@ -153,10 +181,11 @@
       EXPECT_EQ(status, 0) << (status < 0    ? "waited on the journal"
                                : status == 2 ? "went on through the journal"
                                              : "refused without naming the journal");
-      EXPECT_EQ(victim(), "the user's own profile\n");
+      expectVictimUntouched();
       db::close(m);
       db::releaseIdleConnections();
       fs::remove_all(journal);
+      expectOneMember();
       fs::remove(path("members2.tps"));
     }
   }
@@ -166,29 +195,36 @@
 // sparse file of 40 GB put at the name is refused by name, never followed,
 // waited on or read through (in a child process, so that a wait shows).
 TEST_F(PlantedLinks, TheBytesOfADataFileAreReadOnlyFromAPlainFileOfItsSize) {
-  enum Plant { Link, Pipe, Sparse };
-  for (Plant plant : {Link, Pipe, Sparse}) {
-    SCOPED_TRACE(plant == Link ? "a link" : plant == Pipe ? "a pipe" : "a sparse file");
-    fs::remove(victim_);
-    std::ofstream(victim_) << "the user's own profile\n";
+  for (Plant kind : {Link, Pipe, Sparse}) {
+    SCOPED_TRACE(kPlantText[kind]);
+    ASSERT_NO_FATAL_FAILURE(writeVictim());
     const std::string name = path("club.tps");
     fs::remove(name);
-    if (plant == Link) fs::create_symlink(victim_, name);
-    if (plant == Pipe) {
-      ASSERT_EQ(::mkfifo(name.c_str(), 0660), 0);
-    }
-    if (plant == Sparse) {
-      std::ofstream(name).close();
-      fs::resize_file(name, std::uintmax_t(40) << 30);
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(kind, name));
     const int status = inChild([] {
       db::ByteReader r("club.tps");
       return r.status() != 0 && db::lastError().systemText.find("club.tps") != std::string::npos ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << (status < 0 ? "waited on the file" : "read, or refused without naming the file");
-    EXPECT_EQ(victim(), "the user's own profile\n");
+    expectVictimUntouched();
     fs::remove(name);
   }
+}
+
+// A plain file at the same name is read, so the refusals above are of what
+// was planted there and not of any file.
+TEST_F(PlantedLinks, APlainFileAtTheNameIsReadAsItsBytes) {
+  const std::string bytes = "no database, but a plain file\n";
+  std::ofstream(path("club.tps")) << bytes;
+  db::ByteReader r("club.tps");
+  ASSERT_EQ(r.status(), 0) << db::lastError().systemText;
+  EXPECT_FALSE(r.database());
+  ASSERT_EQ(r.size(), bytes.size());
+  std::string read(bytes.size(), ' ');
+  std::size_t got = 0;
+  EXPECT_EQ(r.read(0, reinterpret_cast<unsigned char*>(read.data()), read.size(), &got), 0);
+  EXPECT_EQ(got, bytes.size());
+  EXPECT_EQ(read, bytes);
 }
 
 // A folder below the data folder that another account switched for a link
@@ -224,11 +260,10 @@
     db::releaseIdleConnections();
     EXPECT_TRUE(fs::is_regular_file(path("members2.tps")));
     EXPECT_FALSE(fs::exists(home + "/members2.tps"));
-    std::ifstream club(home + "/club.tps");
-    std::string line;
-    EXPECT_TRUE(std::getline(club, line) && line == "another club's members") << "the private file left as it was";
-    EXPECT_TRUE(fs::exists(home + "/club.tps-making1"));
+    EXPECT_EQ(contents(home + "/club.tps"), "another club's members\n") << "the private file left as it was";
+    EXPECT_EQ(contents(home + "/club.tps-making1"), "left by the user\n");
     fs::remove(path("sub"));
+    expectOneMember();
     fs::remove(home + "/club.tps-making1");
   }
 }
